The window tests exercise seeking only through the host's keys. A run can also be given a start and an end, as a frame or as a chapter name, but no test on a real window checks which frames are then seen. An off-by-one frame at either end, or a start that the show never reaches, would go unnoticed. Please cover a start and end given as frames, a start and end given as chapters, and a show that is over before its start. The seek key test must keep checking the frames it checks today.

The seek key test builds its own `MachineOptions`, with scale 1, `seek_keys` switched on and a trace file in the test's folder. After the run it reads that trace and folds the frame numbers into runs of consecutive frames, each a from and a to. Comparing the whole list of runs is a strong check, because it shows both where a jump lands and where the frames seen before it stop.

That test sets neither `start_at` nor `end_at`. The machine's options describe both: refreshes before the start and from the end on pass unseen, and Escape goes down at the end. Each can be a frame or the name of a chapter, and a chapter's frame is known only once the show begins it. The window tests therefore pin down what the keys do to the frames seen, but not what these two options do.

The risk is mostly one of bounds. Take a start of 700 and an end of 720. From the wording of the options I expect frame 700 to be the first one seen and 719 the last, since the end itself already passes unseen. If a change let 720 through, or began at 701, the seek key test would still pass, because its run has no end and starts at frame 0.

The trace is the right instrument for this too, because it holds only the frames seen. Its reader, however, sits inline in the seek key test, so new cases would have to copy the loop. I move it into the fixture as `frames_seen()`, with `FrameRuns` as the name of the list type. The loop itself stays as it is: a frame that follows the last one extends the run, and anything else opens a new one.

With the seek key test's trace, the result is the same as before. Frames 0 to 5 followed by 706 to 720 still give {0, 5} and {706, 720}, since 706 is not 5 + 1. The expected list keeps its values and comments, and only its declared type gets the shorter name. A frame written twice in a row would also show, because it starts a run of its own.

I add one check to the reader: the trace file must be open. In the seek key test a missing file would fail anyway, as an empty list does not match the expected one. In the case where no frame is seen, though, the expected list is empty, and a missing trace would look exactly like the right answer. `start_machine` opens the trace file itself, so the file should exist even when no line is written to it.

The options get a helper as well, `traced_options()`, which sets scale 1 and the trace path. It keeps the path next to the function that reads it, so the two cannot drift apart from test to test. The seek key test then adds only `seek_keys`, which is the one setting that is particular to it. I leave `start()` alone, because it opens the display and sets the mode at once, whereas a show that may be replayed has to do this inside `run_show`.

The new cases need a show that ends on Escape, so the fixture gets `run_three_chapters()`. It begins chapters at frames 0, 1000 and 1010 and calls `pc::idle()` once per frame. It returns 0 when the keyboard port holds `SCAN_ESCAPE`, and 1 when it reaches the frame given as `length`. The return value therefore tells whether the end stopped the show or the show ran out by itself.

The `length` bound also matters when something breaks. If the end never sent Escape, a loop that waited only for the key would hang the whole test program. With an end of 720 and a length of 800, such a fault instead gives a result of 1. The check for `length` comes before the refresh, so the frame at `length` is never shown.

For the chapter case, the start is "two" and the end is "three". The show begins "two" when frame 1000 is the refresh to come, so that frame should be the first one seen. It begins "three" at 1010, and only then can the machine know where the end lies, so the last frame seen should be 1009. This is the tighter test of the two, because the decision falls within the very refresh whose chapter has just been named.

The third case starts at frame 700 while the show is over at frame 20. No refresh is seen, so the trace should be empty and `show_start_missed()` should be true. The two other cases expect it to be false, which keeps a function that always answers true from passing. I ask for it before `stop_machine()`, while the machine still holds the state of the run.

In the first two cases I assert that `stop_machine()` succeeds before I read the trace, just as the seek key test does, because stopping is what ends the trace. In the missed case I call it without asserting its result. The reasons its description gives for a false return do not include a missed start, but that case is about the frames and `show_start_missed()`, and I prefer not to tie it to a second question.

I considered asking for jumps with `request_seek` from inside the show. Whether the refresh to come is still seen before such a jump is made is not something I can settle from its description, so an expected list would be partly a guess. I also do not time the unseen refreshes. They pass in virtual time, but a bound in seconds would make the tests depend on how busy the machine is.

What the tests should pin down is then small and exact: {700, 719} for the frames, {1000, 1009} for the chapters, and an empty list for the start that never comes. The comment at the top of the file lists what the window tests cover, and it leaves seeking out even though the seek key test is there. It gains that word, since seeking now has four tests.

@@ -1,5 +1,5 @@
 // The window backend on a real (virtual) X display: the window's shape, keys and the keys the
-// host keeps, screenshots, the close button, the 70 Hz pacing and the sound device.
+// host keeps, screenshots, the close button, seeking, the 70 Hz pacing and the sound device.
 #include "platform/audio.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -63,6 +63,32 @@
         pc::idle();
     }
 
+    // The options of a small window whose trace frames_seen() reads.
+    pc::MachineOptions traced_options() const {
+        pc::MachineOptions options;
+        options.scale = 1;
+        options.trace_file = (folder_ / "trace.txt").string();
+        return options;
+    }
+
+    // Runs a show of three chapters, begun at frames 0, 1000 and 1010. Returns 0 when Escape ended
+    // it, 1 when it came to frame `length` without (that frame is not shown).
+    static int run_three_chapters(std::uint32_t length) {
+        return pc::run_show([length] {
+            pc::open_display();
+            pc::set_video_mode(pc::MODE_GRAPHICS_320X200);
+            for (;;) {
+                const std::uint32_t frame = pc::frame_number();
+                if (frame == length) return 1;
+                if (frame == 0) pc::begin_chapter("one");
+                if (frame == 1000) pc::begin_chapter("two");
+                if (frame == 1010) pc::begin_chapter("three");
+                pc::idle();
+                if (pc::in_port(pc::KEYBOARD_DATA_PORT) == pc::SCAN_ESCAPE) return 0;
+            }
+        });
+    }
+
     static void push_key(Uint32 type, SDL_Scancode key, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
@@ -87,6 +113,23 @@
         const int width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
         const int height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
         return {width, height};
+    }
+
+    // Runs of consecutive frames, each from, to.
+    using FrameRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The frames in the trace of traced_options(), once stop_machine() has ended it.
+    FrameRuns frames_seen() const {
+        FrameRuns runs;
+        std::ifstream trace(folder_ / "trace.txt");
+        EXPECT_TRUE(trace.is_open()) << "no trace was written";
+        for (std::uint32_t frame; trace >> frame; trace.ignore(256, '\n')) {
+            if (!runs.empty() && runs.back().second + 1 == frame)
+                runs.back().second = frame;
+            else
+                runs.push_back({frame, frame});
+        }
+        return runs;
     }
 
     std::filesystem::path folder_;
@@ -313,10 +356,8 @@
 // playing, Left 10 s back and Home to the start, each replaying the show from its start unseen;
 // the trace holds only the frames seen, and no key ever reaches the keyboard port.
 TEST_F(WindowBackend, SeekKeysMoveTheShowAndNeverReachTheProgram) {
-    pc::MachineOptions options;
-    options.scale = 1;
+    pc::MachineOptions options = traced_options();
     options.seek_keys = true;
-    options.trace_file = (folder_ / "trace.txt").string();
     pc::start_machine(options);
     struct Press {
         std::uint32_t frame;
@@ -353,16 +394,7 @@
     EXPECT_EQ(title_after_chapter, "Glasswander: two");
     ASSERT_TRUE(pc::stop_machine());
 
-    // Each run of frames seen: from, to.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    std::ifstream trace(folder_ / "trace.txt");
-    for (std::uint32_t frame; trace >> frame; trace.ignore(256, '\n')) {
-        if (!runs.empty() && runs.back().second + 1 == frame)
-            runs.back().second = frame;
-        else
-            runs.push_back({frame, frame});
-    }
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+    const FrameRuns expected = {
         {0, 5},        // Right, taken while frame 5 shows: 10 s on from the next refresh
         {706, 720},    // Page Down: on to the next chapter's first frame
         {1000, 1005},  // Page Up: back to the chapter before this one
@@ -371,7 +403,42 @@
         {21, 30},      // Home
         {0, 9},
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(frames_seen(), expected);
+}
+
+// The start's frame is the first one seen; the end's is not seen any more, and Escape ends the
+// show there.
+TEST_F(WindowBackend, AStartAndAnEndInFramesBoundWhatIsSeen) {
+    pc::MachineOptions options = traced_options();
+    options.start_at = pc::ShowMoment{700, {}};
+    options.end_at = pc::ShowMoment{720, {}};
+    pc::start_machine(options);
+    EXPECT_EQ(run_three_chapters(800), 0) << "Escape did not go down at the end";
+    EXPECT_FALSE(pc::show_start_missed());
+    ASSERT_TRUE(pc::stop_machine());
+    EXPECT_EQ(frames_seen(), (FrameRuns{{700, 719}}));
+}
+
+// The same by name, where only the show tells which frames the chapters begin at.
+TEST_F(WindowBackend, AStartAndAnEndInChaptersBoundWhatIsSeen) {
+    pc::MachineOptions options = traced_options();
+    options.start_at = pc::ShowMoment{0, "two"};
+    options.end_at = pc::ShowMoment{0, "three"};
+    pc::start_machine(options);
+    EXPECT_EQ(run_three_chapters(1100), 0) << "Escape did not go down at the end";
+    EXPECT_FALSE(pc::show_start_missed());
+    ASSERT_TRUE(pc::stop_machine());
+    EXPECT_EQ(frames_seen(), (FrameRuns{{1000, 1009}}));
+}
+
+TEST_F(WindowBackend, AShowOverBeforeItsStartIsNeverSeen) {
+    pc::MachineOptions options = traced_options();
+    options.start_at = pc::ShowMoment{700, {}};
+    pc::start_machine(options);
+    EXPECT_EQ(run_three_chapters(20), 1);
+    EXPECT_TRUE(pc::show_start_missed());
+    pc::stop_machine();
+    EXPECT_EQ(frames_seen(), FrameRuns{});
 }
 
 TEST_F(WindowBackend, RefreshesKeepTheir70HzGridAndSkipWhatAStallMissed) {
